Find in files holds result lines back until 512 have gathered or a progress report goes out. A search with few matches can therefore leave its first results unseen for a long time, even until it ends. This is certain when the caller supplies no progress hooks. We want a line that has waited about a quarter of a second to reach the output window the next time the search finds a line, checks for cancellation or reports a folder. Searches that find lines quickly should keep their batches of 512, and the pace of progress reports should stay as it is.

The sink collects result lines in a vector called `batch`. `Line` appends to it and calls `Flush` once the size reaches `kLinesPerBatch`, which is 512. `Progress` also calls `Flush`, but only after it has passed its own checks. The last call comes from the body of the run, once the work has returned. While a search is going on, nothing else moves a line to the output window.

This suits a search with thousands of matches and serves a search with a handful badly. The number of lines is the only measure `Line` uses, so a batch of three lines has no reason of its own to leave. It depends on `Progress`, whose purpose is different: telling the user which folder is being listed.

`Progress` is also a weak substitute. It returns at once when `nowMs`, `progress` or `post` is missing, and that return comes before its `Flush`. A caller who wants no progress display therefore loses early results too. Even with all the hooks set, a report needs the search to move to another folder, so one very large file probably produces no report while it is being read.

Take a search that finds 3 lines in its first moments and then spends ten seconds on text without a match, with no `nowMs` hook. At present `batch.size()` is 3, the comparison with 512 fails, and the 3 lines appear only when the body flushes at the end. With the new rule the batch is due 250 ms after the first of those lines arrived, and the next cancellation check hands all 3 over. The user can open a result while the search is still running.

The missing idea is the age of a batch, so I give the waiting lines a small class, `PendingLines`, that knows both their number and when the oldest arrived. Its `Due` answers a single question: should these lines go now? The answer is yes at 512 lines, or when the oldest has waited at least `kLongestLineWait`. Keeping both rules in one function means the callers cannot apply them differently.

The wait can start from the last handover or from the first line of the current batch. Starting from the last handover would make a line found after a quiet stretch leave at once, but it would also send a tiny batch at the start of every search. I measure from the first line in the batch. A fast search then hands over the same batches as today, and only a slow one behaves differently.

For the fast case, take 1,200 lines found within 100 ms and no progress report. Today `Flush` runs at line 512 and again at line 1,024, and the body hands over the remaining 176. Under the new rule no batch reaches an age of 250 ms, so the handovers are again 512, 512 and 176. The cost is up to one clock reading per line, plus one when a batch starts, which is small beside building the line's text and location.

Checking the age only in `Line` would not be enough, because the troublesome search is the one that finds no further line. Something has to run while nothing is being found, and the sink already has such a call: `Cancelled`, which the search polls so that Stop works. I let `Cancelled` hand over a due batch before it reads the flag. A separate timer thread would give a firmer limit, but it would need a lock around the lines and a second thread to join, which is too much for this purpose.

The limit is therefore the wait plus the time until the search next calls the sink. If the search polls rarely inside some long step, a line can stay longer than 250 ms. The regular expression budget asks its keep-going function every 4096 start positions, and the search probably connects that to `Cancelled`, so the extra delay should normally be small. How often plain text searches poll still has to be checked.

`Cancelled` is const in the sink interface, which belongs to another part of the program and should stay as it is. The waiting lines therefore become a mutable member, and `Flush` and the new `FlushIfDue` become const. That is acceptable because handing lines over does not change the answer `Cancelled` gives. It does mean that `Cancelled` must be called from the thread that runs the search. The sink's contract already says that a worker calls it from its own thread, and I repeat the point beside the member.

For the clock I use `std::chrono::steady_clock` and not the `nowMs` hook. The hook is optional, and depending on it would bring back the problem for callers without hooks. It is also documented as the clock for the pace of progress. A caller whose clock advances on each reading would see its progress reports shift if the line batches read it as well. With separate clocks, `lastProgress` and its 250 ms check behave as before.

`Progress` gets the age check as its first statement, ahead of the test for missing hooks, so a folder report moves old lines even when there is nobody to tell about the folder. Its later `Flush` has to remain unconditional. When a report does go out, the output must have caught up with the folder being named, including lines only a few milliseconds old. The same holds for the final `Flush` in the body, which must not wait for any age.

An empty batch is never due, so a search without matches polls without reading the clock and sends nothing. `Take` swaps the lines out, so the batch is empty afterwards and the next `Add` starts a fresh wait. If the user has pressed Stop, a poll may hand over an old batch and then return true, which is harmless because those lines were found before the search stopped and the body would have flushed them anyway. The order of the lines does not change, because each handover takes everything that is waiting.

A test should run in the background with no `nowMs` hook, let the work find one line, and then keep calling `Cancelled` until the output window receives a handover, with a generous time limit. A second test should find 1,200 lines quickly and check that all of them arrive in order. I would avoid asserting exact batch sizes there, since a slow machine can legitimately let a batch reach its age. Progress tests with a clock of their own should need no change.

@@ -1,13 +1,15 @@
 /*
  * Connects a FindInFiles search to the output window. Start begins an output run and builds a
  * shared State that acts as the search's sink. It then runs the work either at once or on one
- * worker thread. State batches result lines and limits how often progress is posted. Finish joins
+ * worker thread. State batches result lines, hands a batch over when it is full or when its oldest
+ * line has waited long enough, and limits how often progress is posted. Finish joins
  * the worker, writes the end line once (guarded by the atomic ended flag), clears state_ and calls
  * finished. CancelAndWait sets the cancel flag and then finishes at once.
  */
 #include "tools/FindInFilesRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -20,10 +22,45 @@
 namespace {
 
 constexpr std::size_t kLinesPerBatch = 512;
+// How long a line may wait for its batch to fill before the batch goes as it is.
+constexpr std::chrono::milliseconds kLongestLineWait{250};
 constexpr std::int64_t kProgressEveryMs = 250;
 
 // A line or column beyond INT_MAX is clamped rather than wrapped.
 int ClampToInt(std::int64_t v) { return int(std::min<std::int64_t>(v, INT_MAX)); }
+
+// The lines found but not handed over yet, and since when the oldest of them
+// waits. The wait runs from the first line of a batch, not from the last
+// handover, so a search that finds lines quickly still hands over full batches.
+class PendingLines {
+ public:
+  void Add(OutputLine line) {
+    if (lines_.empty()) oldest_ = Clock::now();
+    lines_.push_back(std::move(line));
+  }
+  bool Empty() const { return lines_.empty(); }
+  // Whether the lines should go now: the batch is full, or its oldest line
+  // has waited long enough. An empty batch is never due and reads no clock,
+  // so this may be asked at every poll of the search.
+  bool Due() const {
+    if (lines_.empty()) return false;
+    if (lines_.size() >= kLinesPerBatch) return true;
+    return Clock::now() - oldest_ >= kLongestLineWait;
+  }
+  // Gives the lines away; the next one added starts a new batch and wait.
+  std::vector<OutputLine> Take() {
+    std::vector<OutputLine> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  // Not the caller's nowMs: that hook is optional and paces the progress only.
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<OutputLine> lines_;
+  Clock::time_point oldest_{};
+};
 
 }  // namespace
 
@@ -37,7 +74,9 @@
   OutputWindow& output;
   Hooks& hooks;
   OutputRun run;
-  std::vector<OutputLine> batch;
+  // Mutable, because the const Cancelled hands lines over too. Only the
+  // thread that runs the search touches it.
+  mutable PendingLines pending;
   std::int64_t lastProgress = 0;
   std::uint64_t matches = 0;
   std::atomic<bool> ended{false};
@@ -50,20 +89,27 @@
     if (line.hasLocation)
       out.location = std::make_shared<OutputLocation>(
           OutputLocation{std::move(line.file), ClampToInt(line.line), ClampToInt(line.column)});
-    batch.push_back(std::move(out));
-    // Lines reach the output 512 at a time instead of one call per line.
-    if (batch.size() >= kLinesPerBatch) Flush();
+    pending.Add(std::move(out));
+    // Lines reach the output up to 512 at a time instead of one call per line.
+    FlushIfDue();
   }
-  bool Cancelled() const override { return run.Cancelled(); }
+  bool Cancelled() const override {
+    // The search polls this while it finds nothing, so the few lines of a
+    // sparse search are shown without waiting for another match.
+    FlushIfDue();
+    return run.Cancelled();
+  }
   void Progress(const std::string& folder, std::uint64_t files) override {
+    // Before the hooks are looked at: lines are shown in time without them.
+    FlushIfDue();
     if (!hooks.nowMs || !hooks.progress || !hooks.post) return;
     const std::int64_t now = hooks.nowMs();
     // Progress goes out at most once every 250 ms by the caller's clock, and is skipped entirely
     // when any hook it needs is missing.
     if (now - lastProgress < kProgressEveryMs) return;
     lastProgress = now;
-    // Pending lines are handed over before the progress post, so the output has caught up with the
-    // folder being reported.
+    // Pending lines are handed over before the progress post, however short their wait, so the
+    // output has caught up with the folder being reported.
     Flush();
     // Shown only while the search goes on: a progress handled after the end
     // line would leave "searching" in the status bar.
@@ -71,9 +117,13 @@
       if (std::shared_ptr<State> state = self.lock(); state && !state->ended) progress(folder, files);
     });
   }
-  void Flush() {
-    if (!batch.empty()) output.AddLines(run, std::move(batch));
-    batch.clear();
+  // Hands the pending lines over when the batch is full or has waited long enough.
+  void FlushIfDue() const {
+    if (pending.Due()) Flush();
+  }
+  // Hands over whatever is pending.
+  void Flush() const {
+    if (!pending.Empty()) output.AddLines(run, pending.Take());
   }
 };
 
@@ -93,6 +143,7 @@
   const bool usable = search->Prepare();
   auto body = [state, search, work = std::move(work), usable] {
     if (usable) work(*search);
+    // The last lines go at once: no later call of the sink would find them due.
     state->Flush();
     state->matches = search->matches();
   };
